In Batch, whether a row can be sent is decided twice: once when rows are collected for the address check, and again when they are sent. A comment warns that the two must match, or a row without a verdict would throw std::out_of_range. Please have that decision made in one place, so the two cannot drift apart. Results and their wording must stay as they are.

Batch asks this in two of its loops over the entries. The first groups rows in rowsByAdapter, and it takes a row if entry.error is empty, FindByMac returns a device, and that device is either unconfigured or covered by in.reconfigure. The sending loop asks the same three questions in negated form to choose between "invalid: ", "not found" and "refused: has the address ". A row that passes them there goes on to verdicts.at(index), which presumably finds only rows that were collected earlier. The code says so itself: the tests must match, or the lookup throws std::out_of_range. Anyone adding a fourth reason for not sending a row has to write it twice, once in each polarity.

The first loop is the right home for the decision, because the grouping needs the answer before any address is checked. That loop therefore runs the full chain of branches and keeps what it learns per entry index. A row that cannot be sent gets its result text in unsendable, while any other row gets its device in devices and its index in rowsByAdapter. Since the last two are set in the same branch, a non-null device means that the row was collected. The sending loop then needs a single test on that pointer. I considered a shared predicate for the configured test, but both loops would still have to look up the device and check entry.error in step with each other. Replacing verdicts.at with a tolerant find would only hide a mismatch.

Take a row whose device already reports 10.9.0.102, with in.reconfigure false. At present the first loop skips it, and the sending loop looks the device up again, repeats the test and produces "refused: has the address 10.9.0.102 (--reconfigure changes it)". Afterwards the first loop stores that same text, devices holds null for the row, and the sending loop copies the text into result. For an unconfigured device, both versions collect the row and go on to BatchRefusal with its verdict.

Deciding earlier is safe only if nothing the decision reads changes between the loops. The entries vector is const, in is a const reference, and found is filled by the search, which probably leaves it untouched from then on. The stored pointers refer into found, so they depend on that too, and I note it in the comment beside devices. With in.reconfigure set, a MAC that appears on two rows simply stores the same pointer twice. The clash with an address given by an earlier row has to stay in the sending loop, because givenOnLine presumably fills up as rows are sent.

Since this is a refactor, a test should pin the result column for a file that mixes an invalid row, a MAC that nobody answers for, a configured device and an unconfigured one, in that order. The same file with --reconfigure should then let the configured device through to its address verdict. Both cases should give identical results before and after the change.

@@ -622,12 +622,22 @@
     // Grouping the rows lets each adapter's addresses be checked together. The row indices lead
     // the verdicts back to their entries.
     std::map<InterfaceIndex, std::vector<std::size_t>> rowsByAdapter;
+    // Both by index into entries. A row that can be sent has its device here, pointing into
+    // `found`, which must not change from now on; any other row has null and its result text.
+    std::vector<const FoundDevice *> devices(entries.size(), nullptr);
+    std::vector<std::string> unsendable(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BatchEntry &entry = entries[i];
-        const FoundDevice *device = entry.error.empty() ? FindByMac(found, entry.mac) : nullptr;
-        // Must match the tests in the sending loop. A row that gets as far as verdicts.at() there
-        // without having been collected here would throw std::out_of_range.
-        if (device != nullptr && (IsUnconfigured(device->record) || in.reconfigure)) {
+        // The order matters: the MAC is looked up only for a valid row.
+        if (!entry.error.empty()) {
+            unsendable[i] = "invalid: " + entry.error;
+        } else if (const FoundDevice *device = FindByMac(found, entry.mac); device == nullptr) {
+            unsendable[i] = "not found";
+        } else if (!IsUnconfigured(device->record) && !in.reconfigure) {
+            unsendable[i] = "refused: has the address " + Octets(device->record.address) +
+                            " (--reconfigure changes it)";
+        } else {
+            devices[i] = device;
             rowsByAdapter[device->adapterIndex].push_back(i);
         }
     }
@@ -667,16 +677,11 @@
         }
         std::string result;
         std::string hostName = entry.hostName;
-        // The order of these branches matters, as each relies on the ones before: the MAC is
-        // looked up only for a valid row, and a verdict exists only for a device that was found
-        // and may be changed. `device` and `refusal` stay in scope for the branches after them.
-        if (!entry.error.empty()) {
-            result = "invalid: " + entry.error;
-        } else if (const FoundDevice *device = FindByMac(found, entry.mac); device == nullptr) {
-            result = "not found";
-        } else if (!IsUnconfigured(device->record) && !in.reconfigure) {
-            result = "refused: has the address " + Octets(device->record.address) +
-                     " (--reconfigure changes it)";
+        // A verdict exists only for a row that has its device here, so that is tested first.
+        // `refusal` stays in scope for the branch after it.
+        const FoundDevice *device = devices[index];
+        if (device == nullptr) {
+            result = unsendable[index];
         } else if (const auto refusal = BatchRefusal(verdicts.at(index), entry, givenOnLine);
                    !refusal.empty() && !in.force) {
             result = "refused: " + refusal + " (--force sends it anyway)";
